When a stream runs out while an exchanged army package is being loaded, the caller's package ends up mixed: the parts read before the shortfall are new and the rest are old. A short load should leave the package exactly as it was, because an army only makes sense together with its officers and designs. The returned position must keep reporting how far the stream got.

SerializeEditArmy moves the army, the ten officers, the flag, the horse and the soldier directly into the caller's package. Each part is handled on its own, so a failure only protects the part that fails, and the existing comment promises no more than that an officer which fails part-way keeps what it had. Everything read before that point is already stored in the package. The function reports the problem only through the returned position, and by the time a caller compares it, the old contents are partly gone.

Take a load that starts at position 0 of a 256-byte buffer. The army record takes 64 bytes and the first officer 192, so both fit exactly, and the second officer fails. Under the present lines the function returns 256, and the package holds the new army and one new officer beside nine old officers and the old designs. Under the new lines it still returns 256, but every field of the package keeps its earlier value. With a complete 2,096-byte stream, both versions load every part and return 2096.

SerializeThroughCopy from master_field.h already does this job for single records: it works on a copy and assigns it back only if the stream has not failed. Its Record type is a template parameter, so it takes an EditArmyPackage as well. The copy has to start from the caller's package and not from an empty one. An officer is 216 bytes in memory and 192 in the stream, so some of its fields never travel, and they must keep the values the caller had. The helper copies the whole package first, which covers this.

I considered comparing the remaining bytes with 2,096 before moving anything. That would also protect the package, but a short stream would then stop at its start, and the position would no longer tell how far it got. Walking the parts as before keeps that report, since the stream's failure flag sticks and later parts move nothing. I also considered using the copy only when loading. Storing does not need it, but one path for both directions is simpler, and the cost is a temporary of 2,336 bytes and two assignments. The helper's bool is dropped, because the return type is the position and callers rely on it: the automatic fetch compares the result with the package size. A null package still returns 0, and a stream that has already failed moves nothing and returns its current position.

A test should fill a package with recognisable values, including an officer field that is not saved, and load from a buffer cut after the first officer. It should expect position 256 and a package that is unchanged byte for byte. A second case should cut the stream inside the soldier, the last part, because that is where the most data would otherwise have been replaced. A full round trip should still return 2096 and leave the officer fields that do not travel alone. The comment at the top of the file should state the new guarantee too.

@@ -3,7 +3,8 @@
  * state of its own. Accessors check the pointer, slot and value range on both reading and writing,
  * because records also arrive through the serialisers, which store what the stream holds. Empty
  * officer slots are -1 and empty design indices are 255, and both read back as -1. The serialisers
- * fix the stream order, field by field, so a change there changes the saved form.
+ * fix the stream order, field by field, so a change there changes the saved form. A load from a
+ * stream that runs out leaves its target as it was, be it a single army or a whole package.
  */
 #include "game/data/state/edit_army_record.h"
 
@@ -232,15 +233,20 @@
 
 uint32_t SerializeEditArmy(CArchive& archive, EditArmyPackage* package) {
   if (package == nullptr) return 0;
-  // The result is not tested here or below; the returned position is the only report, so a caller
-  // has to compare it with the start position.
-  SerializeEditArmyRecord(archive, &package->army);
-  // An officer that fails part-way keeps what it had; the stream's failure
-  // then stops every later part, so the position tells how far it got.
-  for (EditOfficerRecord& officer : package->officers) SerializeEditOfficerFull(archive, &officer);
-  SerializeEditFlag(archive, &package->flag);
-  SerializeEditHorse(archive, &package->horse);
-  SerializeEditSoldier(archive, &package->soldier);
+  // The army, its officers and its designs belong together, so the package as a whole goes through
+  // a copy: a stream that runs out cannot leave new parts beside old ones. The copy starts from the
+  // caller's package, which keeps the officer fields that are not in the stream.
+  // The result is not tested; the returned position is the only report, so a caller has to compare
+  // it with the start position.
+  SerializeThroughCopy(archive, package, [&](EditArmyPackage& moved) {
+    SerializeEditArmyRecord(archive, &moved.army);
+    // The parts are not tested one by one either: the first failure stops every later part, so the
+    // position tells how far the stream got.
+    for (EditOfficerRecord& officer : moved.officers) SerializeEditOfficerFull(archive, &officer);
+    SerializeEditFlag(archive, &moved.flag);
+    SerializeEditHorse(archive, &moved.horse);
+    SerializeEditSoldier(archive, &moved.soldier);
+  });
   // The advance is smaller than the package in memory: 2,096 against 2,336 bytes. The ten officers
   // make the difference, each 216 bytes in memory and 192 in the stream.
   return archive.GetPosition();
